The save benchmarks time a save as one piece. DocumentPackage, however, lets a caller encode the scenario, remake a year file and write to disk away from the thread that owns the document, and nothing here shows how long that thread is still held up. Please measure saves split that way for the autosave after an edit, the save with a capture and the in-memory save. Report the owning thread's average time per save and its longest single stretch. A year file that cannot be put in place should fail the benchmark. Existing benchmark names and steps stay as they are.

The loop in saveWithCapture shows the gap. It renames an item, takes a Snapshot, then calls package.write(scenario, capture) and hands the result straight to saveAsTheApplicationDoes. Encoding the scenario, merging the capture into its year and writing to disk all land in one figure. That figure says how long a save takes, but not how long a user would be unable to edit if the heavy work ran elsewhere.

DocumentPackage already supports such a split. captureChange takes a change to a year without reading its files, and makeYearFile does the decoding and encoding on any thread. installYearFile then puts the result in the tree. For the scenario, scenarioFile encodes without touching a package, setScenarioFile places the file, and frozenTree gives a tree that may be written on another thread. These calls let me measure the split without altering anything outside the benchmarks.

I put the sequence in one helper, treeInParts, because all three new benchmarks need the same order. Its first step belongs to the owning thread: it copies the scenario and, when a capture day is given, captures the snapshot and takes the year change. Next comes the work that may go elsewhere, namely scenarioFile and makeYearFile. The last step is back on the owning thread, where the year file is installed, the scenario file is set and the tree is frozen.

The scenario copy counts as owning-thread time on purpose. scenarioFile is safe on any thread only if nobody edits the scenario it reads, so a caller that lets the user go on typing must hand over a copy. Leaving the copy out would flatter the result. The one-piece save pays for a copy too, since write takes a std::optional<Scenario> and the benchmark passes it a Scenario.

I considered starting a real thread for the middle part and decided against it. Thread start-up and scheduling would add noise, and the question is only how much work stays on the owning thread. Running the parts one after another keeps the iteration time comparable with the one-piece benchmark, and the new counters tell how that time divides. The comment on treeInParts says so, because a reader could otherwise take the name to mean parallel work.

Another choice was UseManualTime, with the owning thread's time as the iteration time. Google Benchmark picks the iteration count from the measured time, so if those steps are short, it would ask for a great many iterations, each with a full synced save behind it. Counters avoid that: the iteration time stays that of the whole save, and the split is reported beside it.

MainThreadTime keeps two numbers because they answer different questions. The total, marked kAvgIterations, gives the time per save. The longest step is the longest unbroken stretch across all iterations, which is closer to what someone at the keyboard would notice. For example, if two saves have steps of 2 and 1 ms, then 4 and 1 ms, the total is 8 ms. "main thread ms" then reads 4, and "longest main thread step ms" reads 4 as well. With steps of 3 and 1 ms twice, the two counters read 4 and 3.

installYearFile can answer something other than installed: stale when the year's files changed meanwhile, or notWritten when the new list does not encode. Nothing else writes the package in these loops, so I expect neither. Carrying on regardless would time a save that lacks its capture, though. The helper therefore checks the answer before it sets the scenario file, calls SkipWithError and returns a null tree, and each loop breaks on that. Google Benchmark requires the loop to be left explicitly after SkipWithError, so the break is necessary.

I pass false to frozenTree. Its parameter concerns a scenario file that is still to come, and here setScenarioFile has already put the file in the package. That also means I need not place the file into the frozen copy myself, which would depend on how much of that copy may be changed.

The capture benchmark should use the same days as its one-piece counterpart, or the two would not compare. The rule for the next day sits inline in saveWithCapture, so I move it into nextCaptureDay and let both loops call it. The values do not change. From 28 December 2024 the next day is the 29th under the inline expression and under the function alike. From the 29th, day.next() equals 30 December, so both go back to the 23rd.

The new benchmarks get names of their own instead of a third argument on the existing ones. A further argument would become part of the reported name, so saveAfterEdit/500/10 would turn into something else and stored results would no longer line up. With separate functions ending in InParts, the old names and argument lists stay, and a filter on InParts picks out the new ones. The two disk benchmarks use both document sizes, as their counterparts do, and buildSaveTreeInParts keeps to 500 items and ten years.

buildSaveTreeInParts earns its place because it has no disk in it. Its iteration time against "main thread ms" shows how much of the encoding work can leave the owning thread, without sync times blurring the picture. It captures 30 December 2024 on every iteration, so each round remakes the same year.

One side effect needs keeping in mind. The peak memory that report gives is the process's peak so far, so in a full run the benchmarks registered after a new one also include what the new one used. Loading every snapshot year of the larger document comes earlier and probably sets that peak already, but this still has to be checked. Anyone comparing memory closely can run a single benchmark through the filter.

No unit test applies to a benchmark, but a short run should confirm a few things. Each InParts benchmark finishes without an error and shows both new counters. The per-save owning-thread time stays below the iteration time, since those steps lie within it. "main thread ms" is never more than twice "longest main thread step ms", because a save has exactly two measured steps. The same run should show the existing benchmarks under their present names.

@@ -5,7 +5,9 @@
 // beside the old one and swaps it in (synced); saveDocument also waits for the old copy's
 // removal, the other saves leave it to their caller as the application does. Each benchmark
 // reports the process's peak resident memory; loadAllSnapshotYears also that of a fresh process
-// that only opens and decodes.
+// that only opens and decodes. The benchmarks named ...InParts make the same saves split as
+// DocumentPackage allows, with the encoding and the disk work apart from the steps that must run
+// on the thread that owns the document, and report how long those steps hold that thread up.
 
 #include "Model/Snapshots/Snapshot.h"
 #include "Model/Store/DocumentPackage.h"
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace tallyfern {
@@ -42,6 +46,32 @@
     state.counters["MB on disk"] = static_cast<double>(document(state).bytes) / (1 << 20);
     state.counters["peak RSS MB"] = peakMemoryMegabytes();
 }
+
+// How long the saves in parts hold up the thread that owns the document.
+class MainThreadTime {
+public:
+    // Runs one step that belongs on that thread and gives back its result.
+    template <typename Step> auto run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
+        m_total += spent;
+        m_longest = std::max(m_longest, spent);
+        return result;
+    }
+
+    // The steps' time per save, and the longest single step of all the saves.
+    void report(benchmark::State& state) const {
+        state.counters["main thread ms"] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+        state.counters["longest main thread step ms"] = m_longest.count();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds m_total{};
+    Milliseconds m_longest{};
+};
 
 // What opening a document waits for: the package read from disk and the scenario decoded,
 // migrated and checked against the share files.
@@ -113,6 +143,42 @@
     }
 }
 
+// What a save in parts hands to the other thread; later edits of the document do not reach it.
+struct SaveRequest {
+    Scenario scenario;
+    std::optional<YearChange> capture;
+};
+
+// The tree of a save in parts, with a capture of `captureDay` when given. The parts run one after
+// another on this thread; `mainThread` counts those that the document's own thread must run. Null,
+// with the benchmark failed, when the year's new file could not be put in.
+std::shared_ptr<FileNode> treeInParts(benchmark::State& state, DocumentPackage& package,
+                                      const Scenario& scenario,
+                                      const std::optional<Day>& captureDay,
+                                      MainThreadTime& mainThread) {
+    const SaveRequest request = mainThread.run([&] {
+        SaveRequest taken{scenario, std::nullopt};
+        if (captureDay) {
+            taken.capture = package.captureChange(
+                Snapshot::capture(scenario.items, {}, *captureDay, std::nullopt));
+        }
+        return taken;
+    });
+    const std::shared_ptr<FileNode> file = DocumentPackage::scenarioFile(request.scenario);
+    std::optional<MadeYearFile> year;
+    if (request.capture) {
+        year = package.makeYearFile(*request.capture);
+    }
+    return mainThread.run([&]() -> std::shared_ptr<FileNode> {
+        if (year && package.installYearFile(*year) != YearFileInstall::installed) {
+            state.SkipWithError("The captured year could not be put into the package.");
+            return nullptr;
+        }
+        package.setScenarioFile(file);
+        return package.frozenTree(false); // the scenario file is already in place
+    });
+}
+
 // The autosave after a one-item edit, with no capture due.
 void saveAfterEdit(benchmark::State& state) {
     const GeneratedDocument& doc = document(state);
@@ -126,6 +192,31 @@
     report(state);
 }
 BENCHMARK(saveAfterEdit)->Args({500, 10})->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
+// The same autosave in parts.
+void saveAfterEditInParts(benchmark::State& state) {
+    const GeneratedDocument& doc = document(state);
+    DocumentPackage package(readPackage(doc.path));
+    Scenario scenario = package.readData();
+    MainThreadTime mainThread;
+    int edit = 0;
+    for (auto _ : state) {
+        scenario.items[0].name = "Renamed " + std::to_string(++edit);
+        const auto tree = treeInParts(state, package, scenario, std::nullopt, mainThread);
+        if (!tree) {
+            break;
+        }
+        saveAsTheApplicationDoes(state, *tree, doc.path);
+    }
+    mainThread.report(state);
+    report(state);
+}
+BENCHMARK(saveAfterEditInParts)->Args({500, 10})->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
+// The days the captures go through: 23 to 29 December 2024, over and over.
+Day nextCaptureDay(const Day& day) {
+    return day.next() == Day(2024, 12, 30) ? Day(2024, 12, 23) : day.next();
+}
 
 // A save that captures today's snapshot into a year that already holds 52, after the provider has
 // loaded that year.
@@ -139,11 +230,33 @@
         scenario.items[0].name = "Renamed " + day.description();
         const Snapshot capture = Snapshot::capture(scenario.items, {}, day, std::nullopt);
         saveAsTheApplicationDoes(state, *package.write(scenario, capture), doc.path);
-        day = day.next() == Day(2024, 12, 30) ? Day(2024, 12, 23) : day.next();
+        day = nextCaptureDay(day);
     }
     report(state);
 }
 BENCHMARK(saveWithCapture)->Args({500, 10})->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
+// The same save with a capture, in parts.
+void saveWithCaptureInParts(benchmark::State& state) {
+    const GeneratedDocument& doc = document(state);
+    DocumentPackage package(readPackage(doc.path));
+    Scenario scenario = package.readData();
+    (void)package.snapshotArchive(2024);
+    MainThreadTime mainThread;
+    Day day(2024, 12, 23);
+    for (auto _ : state) {
+        scenario.items[0].name = "Renamed " + day.description();
+        const auto tree = treeInParts(state, package, scenario, day, mainThread);
+        if (!tree) {
+            break;
+        }
+        saveAsTheApplicationDoes(state, *tree, doc.path);
+        day = nextCaptureDay(day);
+    }
+    mainThread.report(state);
+    report(state);
+}
+BENCHMARK(saveWithCaptureInParts)->Args({500, 10})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 void saveDocument(benchmark::State& state) {
     const GeneratedDocument& doc = document(state);
@@ -174,5 +287,23 @@
 }
 BENCHMARK(buildSaveTree)->Args({500, 10})->Unit(benchmark::kMillisecond);
 
+// The same save in memory, in parts.
+void buildSaveTreeInParts(benchmark::State& state) {
+    const GeneratedDocument& doc = document(state);
+    DocumentPackage package(readPackage(doc.path));
+    const Scenario scenario = package.readData();
+    MainThreadTime mainThread;
+    for (auto _ : state) {
+        const auto tree = treeInParts(state, package, scenario, Day(2024, 12, 30), mainThread);
+        if (!tree) {
+            break;
+        }
+        benchmark::DoNotOptimize(tree.get());
+    }
+    mainThread.report(state);
+    report(state);
+}
+BENCHMARK(buildSaveTreeInParts)->Args({500, 10})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallyfern
